The flank-stone tests cover only an engine three whose free flank is the cell before it. Nothing there pins down an opponent three, nor a stone on the cell after the window, although a threat map is kept per player and the standard rule applies to both flanks. Please run the flank checks for the threes of both players and for a stone on either side. The update that runs ahead of the window codes exists for the engine map, so it needs both sides for the engine alone. Where links can disappear, also check that the map stays well formed. Failing cases should have readable names.

The `FlankStone` fixture sets up one position: engine stones at (4,6), (6,6) and (7,6), and an opponent stone at (8,6). The engine's only three is the window (3,6)..(7,6), its empty cells are (3,6) and (5,6), and the stone under test goes on (2,6). All three tests in the group pass `Engine` as the owner of the map. An opponent three therefore has no case in this fixture, and neither does a stone on the cell after the window.

Both gaps matter because the code under test distinguishes these situations. A window code adds 36 for an opponent stone on a flank and 108 for an engine stone there, and the classes of killed threes are separate for each player. A wrong value in the opponent's class would leave a dead link in the opponent's map, and these three tests would still pass.

The numbers show how different the two players are. In the present position the window (3,6)..(7,6) has code 18 + 36 = 54, and the engine stone on (2,6) raises it to 162. With the colours swapped, the window starts at 3 + 108 = 111, and an opponent stone on (2,6) raises it to 147. If the engine plays on that flank instead, the code becomes 219, which is still a live opponent three. The present tests reach none of the last three values.

I make the fixture value-parameterised, with the owner of the three and a flag for the mirrored row as its parameters. The alternative is to copy the fixture for each combination, but that gives four nearly identical positions which can drift apart. A loop inside each test, with `SCOPED_TRACE`, would have to rebuild the position and the map by hand on every pass, whereas `SetUp` already does that for each parameter. Separate test instances also fail independently and can be filtered by name.

For the other side I mirror the columns about column 5, so that x becomes 10 - x. The window still covers columns 3 to 7. The stones move to columns 6, 4 and 3, the blocking stone moves to (2,6), the empty cells become (7,6) and (5,6), and the free flank becomes (8,6). All of these columns fit on the 15 x 15 board as well as on the 20 x 20 one. The map must still link the same pair of cells in both directions, so the existing assertion in `SetUp` works unchanged with `a_` and `b_`.

The expected results carry over to the mirrored row. Under the standard rule the owner's stone on (8,6) kills the three, so both partner entries must become `NoMove`. Under the freestyle rule the window (4,6)..(8,6) now reads X _ X _ X, which is a three on the same two empty cells, so the link survives. This is the same reasoning that the present comment gives for (2,6)..(6,6). I reword that comment in terms of the window one step nearer the flank, because fixed coordinates would be wrong for half of the cases.

The test with the other player's stone changes in the same way. The stone comes from `other_`, the map belongs to `owner_`, and both links must survive. In this case both flank cells of the window hold stones of the player who does not own the three, which is the furthest a live three can be hemmed in. I rename the two tests to speak of the owner's stone and the other player's stone, since "Engine" and "Opponent" would be false for half of the instances.

The horizon variant needs separate treatment, because `updateEngineThreatMapHorizon` is defined for the engine map and takes no player. Running it with an opponent three would check something that the function does not promise. Skipping those instances at run time would leave permanent skips in the output. I therefore give that test a small derived fixture and instantiate it with the engine as the only owner, on both sides. The stone still goes on the board first and into the codes only after the update, which is the point of that test.

I also call `expectConsistent` in the test with the owner's stone and in the horizon test. Comparing `partnerSets` with `impliedPartners` looks at partner entries and groups, but not at the `linked` bits. When a flank stone removes a pair, a stale bit could remain while the partner relation is correct. The consistency check compares the bit with the partner entry for every cell, so it catches that case.

The two tests on `FlankStone` then run four times each and the horizon test runs twice, which makes ten instances. A small function turns the parameters into names such as `OpponentThreeAfterFlank`, because a bare index would say little when a case fails. The three original situations remain among the ten, with all of their expectations, and the rest of the program needs no change.

@@ -1,6 +1,9 @@
 // Threat maps: links of live threes, double-four groups, unlinking, the flank rule of the
 // standard build, and the handling of positions beyond the map's capacity.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "board_helpers.h"
 #include "threat_checks.h"
@@ -112,13 +115,25 @@
   }
 }
 
-// Row 6: _ X _ X X O from (3,6): the window (3,6)..(7,6) is the only three, cells (3,6) and
-// (5,6); (2,6) is its before-flank.
-class FlankStone : public testing::Test {
+// Whose three it is, and whether the row is mirrored, so that the free flank comes after it.
+using FlankParam = std::tuple<Player, bool>;
+
+std::string flankParamName(const testing::TestParamInfo<FlankParam>& info) {
+  const auto& [owner, mirrored] = info.param;
+  return std::string(owner == Engine ? "EngineThree" : "OpponentThree") + (mirrored ? "AfterFlank" : "BeforeFlank");
+}
+
+// Row 6, X the owner of the map: _ X _ X X O from (3,6): the window (3,6)..(7,6) is the only
+// three, cells (3,6) and (5,6); (2,6) is its before-flank. Mirrored about column 5 the row is
+// O X X _ X _ from (2,6): the same window, cells (7,6) and (5,6), and its after-flank (8,6).
+class FlankStone : public testing::TestWithParam<FlankParam> {
  protected:
   void SetUp() override {
-    position_ = positionWith({{4, 6, Engine}, {6, 6, Engine}, {7, 6, Engine}, {8, 6, Opponent}});
-    buildThreatMap(map_, position_, Engine);
+    position_ = positionWith({{column(4), 6, owner_},
+                              {column(6), 6, owner_},
+                              {column(7), 6, owner_},
+                              {column(8), 6, other_}});
+    buildThreatMap(map_, position_, owner_);
     ASSERT_EQ(map_.partner[a_], b_);
   }
   void play(Player player) {
@@ -127,32 +142,46 @@
   }
   Position position_;
   ThreatMap map_;
-  const CellIndex a_ = cellAt(3, 6), b_ = cellAt(5, 6), flank_ = cellAt(2, 6);
+  int column(int x) const { return mirrored_ ? 10 - x : x; }
+  const Player owner_ = std::get<0>(GetParam()), other_ = otherPlayer(owner_);
+  const bool mirrored_ = std::get<1>(GetParam());
+  const CellIndex a_ = cellAt(column(3), 6), b_ = cellAt(column(5), 6), flank_ = cellAt(column(2), 6);
 };
 
-TEST_F(FlankStone, EngineStoneOnTheFlankKillsTheThreeUnderTheStandardRule) {
-  play(Engine);
-  updateThreatMap(map_, position_, Engine, flank_, Engine);
-  // Freestyle: (2,6)..(6,6) is a three on the same two cells, and the first one lives on.
+TEST_P(FlankStone, OwnStoneOnTheFlankKillsTheThreeUnderTheStandardRule) {
+  play(owner_);
+  updateThreatMap(map_, position_, owner_, flank_, owner_);
+  // Freestyle: the window one step nearer the flank is a three on the same two cells, and the
+  // first one lives on.
   EXPECT_EQ(map_.partner[a_], StandardRule ? std::int16_t(NoMove) : std::int16_t(b_));
   EXPECT_EQ(map_.partner[b_], StandardRule ? std::int16_t(NoMove) : std::int16_t(a_));
-  EXPECT_EQ(partnerSets(map_), impliedPartners(position_, Engine));
-}
-
-TEST_F(FlankStone, OpponentStoneOnTheFlankChangesNothing) {
-  play(Opponent);
-  updateThreatMap(map_, position_, Engine, flank_, Opponent);
+  EXPECT_EQ(partnerSets(map_), impliedPartners(position_, owner_));
+  expectConsistent(map_);
+}
+
+TEST_P(FlankStone, OtherPlayersStoneOnTheFlankChangesNothing) {
+  play(other_);
+  updateThreatMap(map_, position_, owner_, flank_, other_);
   EXPECT_EQ(map_.partner[a_], b_);
   EXPECT_EQ(map_.partner[b_], a_);
-  EXPECT_EQ(partnerSets(map_), impliedPartners(position_, Engine));
-}
-
-TEST_F(FlankStone, HorizonVariantSeesTheStoneBeforeTheCodes) {
+  EXPECT_EQ(partnerSets(map_), impliedPartners(position_, owner_));
+}
+
+// The horizon variant exists for the engine map only.
+class EngineFlankStone : public FlankStone {};
+
+TEST_P(EngineFlankStone, HorizonVariantSeesTheStoneBeforeTheCodes) {
   position_.board[flank_] = Engine;  // on the board, not in the codes
   updateEngineThreatMapHorizon(map_, position_, flank_);
   placeStone(position_, flank_, Engine);
   EXPECT_EQ(partnerSets(map_), impliedPartners(position_, Engine));
-}
+  expectConsistent(map_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FlankStone,
+                         testing::Combine(testing::Values(Engine, Opponent), testing::Bool()), flankParamName);
+INSTANTIATE_TEST_SUITE_P(EngineMap, EngineFlankStone, testing::Combine(testing::Values(Engine), testing::Bool()),
+                         flankParamName);
 
 // Capacity: a link that needs a ninth partner or a twenty-first group is ignored whole.
 TEST(ThreatMapCapacity, NinthPartnerIsIgnored) {
